Validation and redraw ignore the rectangle they are given. Validating one part of a window marks the whole window as valid, so the rest of the pending area is never painted. A redraw that includes the children marks each child in full, even one the rectangle does not touch. Validation should take off just the given part, erring towards painting too much, and children should be marked only where the rectangle meets them. A redraw with RDW_ERASENOW should also paint a parent before its children, and a child destroyed while painting should not keep its siblings from being painted.

ValidateRect does not even name its second parameter. Whatever rectangle a caller passes, it sets invalid and erase to false and resets update to zero. That is right for a null rectangle, which stands for the whole window. It is wrong for a part, because the area outside that part is forgotten although nobody has painted it.

Take a window whose client area is 100 by 100 and whose update is {0, 0, 100, 100}. A caller has drawn the top band itself and calls ValidateRect with {0, 0, 100, 40}. Today the window becomes valid, and a following UpdateWindow has no mark left to act on. The lower 60 rows stay stale until something else invalidates them. I want update to become {0, 40, 100, 100}, with invalid still set.

RedrawWindow has the same weakness in the other direction. With RDW_ALLCHILDREN it calls itself for every child with a null rectangle, and its comment gives the reason: the caller's rectangle is in the coordinates of hwnd. The reason is sound, but the result is that a small redraw at one corner marks whole children at the opposite corner. With RDW_VALIDATE it is worse, since children that the rectangle never touches lose their pending paint.

The model keeps one update rectangle per window, and its structure is shared with other code, so I do not want to turn it into a list of rectangles here. A side table in this code would need its own cleanup when windows die. One rectangle is enough if the subtraction is conservative. I take a part off only where the remainder is again a rectangle, which means a strip across the full width or the full height that touches an edge. A hole in the middle or a bite out of a corner leaves the pending area unchanged. That paints too much at times, but it never forgets stale pixels.

The arithmetic goes into a small helper, RemainderOf. If the two rectangles do not meet, the pending area comes back as it was. If the valid one covers it in both directions, the result is empty. Otherwise at most one edge moves. Because the rectangles are already known to intersect, the moved edge stays strictly inside the pending area, so the helper cannot return an inverted rectangle.

One trap is a window that has shrunk since it was invalidated. InvalidateInternal clips to the client area of that moment, so update can later reach beyond the present one. A caller who then validates exactly the present client area would never cover the old rectangle, and the window would stay invalid with nothing left to paint. For a partial validation I therefore intersect update with ClientRectOf first. If nothing remains after that, the code falls through to the full reset.

The erase flag needs a decision as well. When some area is left, the request still applies to it, so the flag stays. It is cleared only together with the mark, which keeps the present rule that a window with nothing to paint holds no erase request. The comment in InvalidateInternal says that the request sticks until the next paint or validation. It has to speak of the whole pending area now, and the comment about the growing rectangle should mention that ValidateRect takes parts off it.

For the children, I shift the rectangle by the child's own position, which the model stores in the parent's client coordinates, and intersect it with the child's client area. If the result is empty, the child and everything below it are skipped. That assumes grandchildren do not matter outside their parent, which is the usual clipping rule for child windows. A null rectangle still passes down as null, so the common call that redraws everything marks the same windows as before.

As an example, let a parent have one child at {10, 10, 60, 30} and another at {10, 200, 60, 220}, and let the caller invalidate {0, 0, 30, 50} with RDW_ALLCHILDREN. Today both children are marked in full. With the shift, the first child sees {-10, -10, 20, 40}, which clips to {0, 0, 20, 20}. The second sees {-10, -200, 20, -150}, which misses its client area, so it is left alone.

While working out the marking pass I noticed a second fault. The recursive call strips RDW_UPDATENOW so that painting waits for the second pass, but it leaves RDW_ERASENOW in the flags. The later test accepts either flag, so with RDW_ERASENOW each child is painted during the marking pass, before its parent. Stripping the second flag too would be a minimal fix. I prefer to separate the work into MarkTree, which only marks, and PaintTree, which only paints. The order then follows from the structure and does not depend on remembering which flags to mask.

PaintTree also has to cope with handlers. UpdateWindow runs WM_PAINT, and a handler may destroy the very child being painted. The present loop then asks the dead handle for its next sibling, which probably yields null and ends the walk early. I collect the children into a vector before painting any of them, and each step checks IsWindow first. Window handles are never reused, so a stale entry is simply skipped. The list is made after the parent itself has been painted, so children that the parent's handler creates or destroys are accounted for.

I considered keeping RedrawWindow recursive and passing the shifted rectangle through it. It would work for marking, but the second pass would still need a separate set of flags for its recursion, which is the arrangement that hides the ordering fault. The public function keeps its signature, its handle check and its return values. RDW_INVALIDATE still wins over RDW_VALIDATE.

Partial validation changes only the model. As far as I know the driver offers no call for withdrawing a repaint request, so a desktop backend may still repaint an area that has been validated. That costs some drawing and loses nothing. It also means that the headless behaviour shows the difference most clearly, because there painting depends on the model's own mark.

Tests should pin the band example through GetUpdateRect, then validate the remaining {0, 40, 100, 100} and expect FALSE from it. A corner rectangle should leave the update unchanged, and a null rectangle should still clear everything. The two children above should be checked for both the invalidating and the validating flag. For painting, one test should record the order of WM_PAINT under RDW_ERASENOW with RDW_ALLCHILDREN, and another should destroy the first child in its own WM_PAINT and expect its sibling to be painted.

@@ -1,5 +1,7 @@
 // Invalidation and painting: the update region of each window, BeginPaint and
 // EndPaint, and the entry through which a backend paints a window.
+#include <vector>
+
 #include "afx/backend.h"
 #include "afx/headless.h"
 #include "user_internal.h"
@@ -19,6 +21,80 @@
     void Clip(const RECT*) override {}
 };
 
+// What is left of pending once valid is taken off. The model keeps one rectangle per window, so a
+// part comes off only where the rest is a rectangle again: a strip along a whole edge. Any other
+// part leaves pending as it is, which paints too much but never too little.
+RECT RemainderOf(const RECT& pending, const RECT& valid) {
+    if (IsRectEmptyValue(IntersectRects(pending, valid))) return pending;
+    const bool fullWidth = valid.left <= pending.left && valid.right >= pending.right;
+    const bool fullHeight = valid.top <= pending.top && valid.bottom >= pending.bottom;
+    if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+    RECT rest = pending;
+    if (fullWidth) {
+        if (valid.top <= pending.top) {
+            rest.top = valid.bottom;
+        } else if (valid.bottom >= pending.bottom) {
+            rest.bottom = valid.top;
+        }
+    } else if (fullHeight) {
+        if (valid.left <= pending.left) {
+            rest.left = valid.right;
+        } else if (valid.right >= pending.right) {
+            rest.right = valid.left;
+        }
+    }
+    return rest;
+}
+
+// Converts area from the client coordinates of the parent to those of child and clips it to the
+// child. False when the two do not meet.
+bool PartOnChild(HWND child, const RECT& area, RECT* part) {
+    const UserWindow* window = Ensure(child);
+    if (window == nullptr) return false;
+    RECT moved = area;
+    OffsetRect(&moved, -window->rect.left, -window->rect.top);
+    *part = IntersectRects(moved, ClientRectOf(child));
+    return !IsRectEmptyValue(*part);
+}
+
+// The direct children as they are now. The list stays usable when a handler destroys one of them.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The marking half of RedrawWindow; it paints nothing. A null rect stands for the whole of every
+// window reached, any other is in the client coordinates of hwnd.
+void MarkTree(HWND hwnd, const RECT* rect, UINT flags) {
+    if ((flags & RDW_INVALIDATE) != 0) {
+        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
+    } else if ((flags & RDW_VALIDATE) != 0) {
+        ValidateRect(hwnd, rect);
+    }
+    if ((flags & RDW_ALLCHILDREN) == 0) return;
+    for (HWND child : ChildrenOf(hwnd)) {
+        RECT part{};
+        if (rect == nullptr) {
+            MarkTree(child, nullptr, flags);
+        } else if (PartOnChild(child, *rect, &part)) {
+            MarkTree(child, &part, flags);
+        }
+    }
+}
+
+// The painting half of RedrawWindow: paints what is already marked, a parent before its children.
+void PaintTree(HWND hwnd, bool allChildren) {
+    // A WM_PAINT handler run earlier in the walk may have destroyed this window.
+    if (!IsWindow(hwnd)) return;
+    UpdateWindow(hwnd);
+    if (!allChildren) return;
+    for (HWND child : ChildrenOf(hwnd)) PaintTree(child, true);
+}
+
 }  // namespace
 
 // Records the area in the model and then tells the driver. Nothing is painted here: that happens
@@ -31,12 +107,13 @@
     // A rectangle that lies outside the client area is dropped. A null rect goes on even if the
     // client area is empty, so the window still gets marked.
     if (IsRectEmptyValue(area) && rect != nullptr) return;
-    // The pending area is a single rectangle that grows with each call. When the window is not
-    // invalid, the old value of update counts for nothing and is replaced.
+    // The pending area is a single rectangle. It grows with each call here, and ValidateRect takes
+    // parts off it again. When the window is not invalid, the old value of update counts for
+    // nothing and is replaced.
     window->update = window->invalid ? UnionRects(window->update, area) : area;
     window->invalid = true;
-    // An erase request sticks until the next paint or validation; a later call without erase does
-    // not take it back.
+    // An erase request sticks until the next paint or until the whole pending area is validated; a
+    // later call without erase does not take it back.
     window->erase = window->erase || erase;
     if (window->native) AfxUserDriver().Invalidate(hwnd, rect != nullptr ? &area : nullptr);
 }
@@ -60,11 +137,25 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+// Takes rect (null: the whole window) off the pending area. The window turns valid once nothing of
+// that area is left.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+    UserWindow* window = Find(hwnd);
+    if (window == nullptr) return FALSE;
+    if (window->invalid && rect != nullptr) {
+        // After the window has shrunk, update may reach beyond the client area. That part can no
+        // longer be painted and must not keep the window invalid.
+        const RECT pending =
+            afx::detail::IntersectRects(window->update, afx::detail::ClientRectOf(hwnd));
+        const RECT rest = afx::detail::RemainderOf(pending, *rect);
+        if (!afx::detail::IsRectEmptyValue(rest)) {
+            // An erase request stays as well, since it holds for the part still to be painted.
+            window->update = rest;
+            return TRUE;
+        }
+    }
     // The flags and the rectangle are reset together, so that no erase request survives for a
     // window with nothing left to paint.
-    UserWindow* window = Find(hwnd);
-    if (window == nullptr) return FALSE;
     window->invalid = false;
     window->erase = false;
     window->update = RECT{0, 0, 0, 0};
@@ -99,33 +190,13 @@
 }
 
 // Marks first and paints afterwards, so painting starts from the marks just made. RDW_INVALIDATE
-// wins over RDW_VALIDATE when both are given.
+// wins over RDW_VALIDATE when both are given. With RDW_ALLCHILDREN a child is marked only where
+// rect meets it.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, void*, UINT flags) {
     if (hwnd == nullptr || !IsWindow(hwnd)) return FALSE;
-    if ((flags & RDW_INVALIDATE) != 0) {
-        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-    } else if ((flags & RDW_VALIDATE) != 0) {
-        ValidateRect(hwnd, rect);
-    }
-    if ((flags & RDW_ALLCHILDREN) != 0) {
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            // RDW_UPDATENOW is taken out, because the painting it asks for is left to the second
-            // pass below. Children get a null rect, since the caller's is in the coordinates of
-            // hwnd.
-            RedrawWindow(child, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-        }
-    }
+    afx::detail::MarkTree(hwnd, rect, flags);
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0) {
-        UpdateWindow(hwnd);
-        if ((flags & RDW_ALLCHILDREN) != 0) {
-            for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                // This pass passes no invalidate or validate flag, so it paints just what is
-                // already marked in the subtree.
-                RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            }
-        }
+        afx::detail::PaintTree(hwnd, (flags & RDW_ALLCHILDREN) != 0);
     }
     return TRUE;
 }
